The short write test only covers a device that silently takes part of the text and returns the smaller count. A full disk can also turn a write down with an error, and no case in this test does that. A save that mishandled the error could therefore go unnoticed, and the old settings file might be replaced by a bad one.

Please cover refused writes at the same sizes as the silent short ones. Also show that the limited device accepts the whole text when it has exactly enough room, so that the failures are known to come from the missing bytes.

ShortDevice models a full disk in one way only. Its writeData takes qMin(len, m_room) bytes, lowers m_room by that number and returns it. The return value is therefore never negative when the device starts with a room of zero or more. The comment in shortWriteFails says the same, namely that writeDevice must fail even though no write ever returns an error. That is the subtle case and it deserves its test, but the plain case, where the write returns -1, is missing.

The two outcomes are different inputs for the code under test. A save that compares the returned count with the text size catches both. A save that compares them after a conversion to an unsigned type would still reject 0 or 1, yet it would take -1 for a huge count and report success. The present rows cannot tell these two versions apart. The header promises that the save fails on any short write so that QSaveFile keeps the old file, and a refused write is the most direct way to break that promise.

I give ShortDevice a second constructor argument that says what happens to a write that does not fit. It either takes the part that fits, as today, or refuses the write and returns -1. A separate device class would repeat the constructor, readData and the room bookkeeping for the sake of one condition. I use an enum class instead of a bool on the constructor, because a bare true beside a byte count says little. The data table can still carry a bool column, which the test turns into the enum value once.

The refusal has to apply to the whole write that does not fit, and not only to writes that arrive once the room is used up. Suppose the device returned -1 only when m_room is 0. With room 1, the first write would then still take one byte and return 1, exactly as the silent device does. If writeDevice makes a single write, which is probably so, the refused rows for one byte and for all but one would repeat the existing ones. With the condition len > m_room, the very first write that is too large returns -1, and m_room stays untouched.

Take a room of 5 and a write of 8 bytes. Today writeData returns 5, m_room drops to 0, and the next write returns 0. The device that takes a part keeps exactly that behaviour. The refusing device returns -1 for the 8 bytes and still has room for 5, so a later write of 5 bytes succeeds and returns 5. In the test, the row with room 0 makes the first write return 0 today, whereas its refused counterpart returns -1.

The boundary matters as well. A write of exactly m_room bytes must be accepted, so the comparison is strict. A mistake there, such as >=, would not show up in rows that all expect failure, and the QBuffer check further down does not touch ShortDevice. For this reason I also write the same map to a ShortDevice whose room is exactly the serialized size, and I expect success. This runs for both kinds of device. It proves that the failures come from the missing bytes and not from some other property of the test device, such as not being open for writing.

The three existing rows keep their tags and their room values, and each gets a counterpart that refuses. The marker -1 in the room column still means the serialized size minus one. It has nothing to do with the -1 that a refused write returns, so the comment on the new column says which value it is about. The QBuffer check stays as it is, since it is the one that compares the size of the written data with the size from serialize.

Some comments need care, because they would become false. The sentence that no write ever returns an error no longer holds. The example in writeData describes only the device that takes a part, and the class comment speaks of taking the first bytes, which a refusing device does not do. No production code has to change: writeDevice should already fail on -1, given what its header promises about short writes.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// A device that takes only the first `room` bytes, as a full disk does.
+// A device with space for only `room` bytes, as on a full disk.
 class ShortDevice : public QIODevice {
 public:
+    // What happens to a write that is larger than the room left.
+    enum class WhenFull {
+        TakePart,  // the bytes that fit are taken and counted, with no error
+        Refuse,    // no byte is taken and the write returns -1
+    };
+
     // The device opens itself write-only as it is built, so a caller can write to it at once; the
     // room given here is the byte budget for every write it will ever take, not for each write.
-    explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    ShortDevice(qint64 room, WhenFull whenFull) : m_room(room), m_whenFull(whenFull)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     // The device is only ever opened for writing, so a read always reports an error.
     qint64 readData(char*, qint64) override { return -1; }
     // Takes as much of the write as the room left allows and reports that count. For example, with
-    // room 5 a write of 8 bytes returns 5 and every later write returns 0, which is a short write
-    // the caller must notice.
+    // room 5 and TakePart a write of 8 bytes returns 5 and every later write returns 0, which is a
+    // short write the caller must notice. With Refuse the same write returns -1 and the room stays
+    // 5; a write that fits exactly is still taken.
     qint64 writeData(const char*, qint64 len) override
     {
+        if (m_whenFull == WhenFull::Refuse && len > m_room)
+            return -1;
         const qint64 n = qMin(len, m_room);
         m_room -= n;
         return n;
@@ -36,6 +48,7 @@
     // Bytes the device will still accept; each write lowers it by what it took, so a start of zero
     // or more never goes below zero.
     qint64 m_room;
+    const WhenFull m_whenFull;
 };
 
 }  // namespace
@@ -209,24 +222,36 @@
 void TestIniFormat::shortWriteFails_data()
 {
     QTest::addColumn<qint64>("room");
-    row("nothing", qint64(0));
-    row("one byte", qint64(1));
-    // -1 is a marker, turned below into "all bytes but the last".
-    row("all but one", qint64(-1));
+    QTest::addColumn<bool>("refuses");  // true when a write that does not fit returns -1
+    // A room of -1 is a marker, turned below into "all bytes but the last".
+    row("nothing", qint64(0), false);
+    row("one byte", qint64(1), false);
+    row("all but one", qint64(-1), false);
+    row("nothing, refused", qint64(0), true);
+    row("one byte, refused", qint64(1), true);
+    row("all but one, refused", qint64(-1), true);
 }
 
 void TestIniFormat::shortWriteFails()
 {
     QFETCH(qint64, room);
+    QFETCH(bool, refuses);
+    const ShortDevice::WhenFull whenFull =
+        refuses ? ShortDevice::WhenFull::Refuse : ShortDevice::WhenFull::TakePart;
     QSettings::SettingsMap map;
     map.insert(QStringLiteral("Generale/Messaggio"), QString(1000, QLatin1Char('m')));
     const qint64 size = ini::serialize(map).size();
     // A negative room counts back from the serialized size: for an N-byte text, -1 gives a room of
     // N-1, so only the final byte is lost.
-    ShortDevice device(room < 0 ? size + room : room);
-    // writeDevice must fail whenever the device takes fewer bytes than the text, even though no
-    // write ever returns an error.
+    ShortDevice device(room < 0 ? size + room : room, whenFull);
+    // writeDevice must fail whenever the device takes fewer bytes than the text, whether the write
+    // returns a smaller count with no error or is refused with -1.
     QVERIFY(!ini::writeDevice(device, map));
+
+    // The same kind of device with room for exactly the whole text must succeed, so the failure
+    // above comes from the missing bytes and not from the device itself.
+    ShortDevice exact(size, whenFull);
+    QVERIFY(ini::writeDevice(exact, map));
 
     // The same map into an unbounded buffer must succeed and give exactly serialize's bytes, so
     // the failure above comes from the device and not from the map.
